The registry mirror tests mix two styles. `Write` hands back the outcome of its call, but the steps for the first snapshot, a node coming up, a node going down and held entries expiring each need an empty outcome declared first and passed in to be filled. The first-snapshot test even gathers three loads into one outcome, so a wrong count does not say which key caused it. Make these steps read like `Write`, and let the snapshot test state what each key's load tells and clears. Keep every existing expectation at least as strict.

The mirror's methods append to an `Outcome&` that the caller supplies. That probably suits the production caller, which may want to collect the effects of several calls before acting on them. A test usually wants the opposite, namely the effect of one call on its own. The fixture already recognises this in `Write`, which declares an outcome, passes it to `mirror_.Written` and returns it. The other four operations have no such wrapper, so the tests call `mirror_` directly and repeat the declaration by hand.

The cost is small in each place but it adds up. `RegistryMirror::Outcome up;` followed by `mirror_.NodeUp(kUnheard, up);` takes two statements to say one thing, and the variable cannot be const because the second statement fills it. The expiry test does this twice, for `early` and `late`, and the dead-node test does it again for `down`. The reader has to notice that each variable is fresh before trusting that the checks below it concern only one call.

The first-snapshot test is the weakest of these, because it deliberately shares one outcome across three `Loaded` calls. Its checks then look at totals: one report, whose key is "a", and one clear, whose key is "b". The key "c", loaded with no value, never appears in a check of its own. Its expected silence is only implied by the two sizes being 1.

Suppose the mirror wrongly told the entry of "b", the one whose node is "self" with incarnation 0xdead, as well as clearing it. Under the present lines `outcome.reports.size()` would be 2 instead of 1, and the `ASSERT_EQ` would stop the test there. The message would not say which load added the extra report, and the clears would not be looked at. With one outcome per load, the checks on "a" pass, `stale.reports.empty()` fails under the name of the stale entry, and the test still goes on to check its clear at revision 11.

So I add `Load`, `NodeUp`, `NodeDown` and `ExpireHeld` to the fixture, each with the same shape as `Write`: a local outcome, one call to the mirror, and a return by value. A short alias for `RegistryMirror::Outcome` inside the fixture keeps the signatures readable, and `Write` uses it too so that all five look alike. `Load` fixes the registry to `Registry::kRooms`, because that is what the three snapshot calls use, just as `Write` fixes `Registry::kOnline`. A registry parameter would only repeat the same argument at every call.

One alternative is a single generic helper that takes a lambda and hands it an outcome. It would save a few lines in the fixture, but every test would then carry a lambda with its own out-parameter, which is the awkwardness I want to remove. Another is to make the mirror itself return outcomes. That changes an interface the rest of the program depends on, and appending is a reasonable contract for a caller that batches, so the wrappers belong in the test fixture.

Splitting the snapshot outcome must not loosen anything. The present checks say that the three loads together give one report and one clear. The new ones say that "a" gives one report and no clear, "b" gives no report and one clear, and "c" gives neither. Those add up to the same totals, and they also tie each effect to its own load. The checks on key "a" with revision 10 and on key "b" with revision 11 carry over as they are.

This does assume that `Loaded` puts the effect of a key into the outcome of that same call. The header describes it as taking one key as the snapshot holds it, and the outcome is passed to each call as an argument, so nothing suggests that an effect is deferred to a later load. The nodes are also settled beforehand: the fixture constructor hears `kLive` at `kT0`, before any key is loaded.

The expiry test keeps both sides of its boundary. An entry written for `kUnheard` at revision 7 uses the default time `kT0`. At `kT0 + 3s` nothing is cleared, and at `kT0 + 3001ms` there is one clear, with revision 7. Under the present lines this needs the two variables `early` and `late`. Under the new lines the early case becomes a single expectation on the returned value, and only `late` keeps a name because two checks use it. Both calls still run in the same order against the same `mirror_`, which matters because expiry changes what the mirror holds.

The other two tests change only in how they obtain the outcome. After `kUnheard` is heard, `NodeUp(kUnheard)` returns the outcome whose single report must name that node. After the three writes, `NodeDown(kLive.ref)` returns the outcome that must hold no reports and two clears, for the keys "a" and "c". The checks that follow in both places stay untouched, and the variables keep the names `up` and `down`, now const.

Returning the outcome by value is safe here, since it holds only vectors of plain records and refers to nothing in the mirror. What the tests should pin down afterwards is what they pin down now, plus the attribution of each effect in the first snapshot. In particular, loading an already cleared key must tell nothing and clear nothing, and that case now has two expectations of its own.

@@ -15,11 +15,34 @@
   protected:
     RegistryMirrorTest() { nodes_.Heard({kLive, false}, kT0); }
 
-    RegistryMirror::Outcome Write(const std::string& key, const std::optional<NodeRef>& node,
-                                  std::uint64_t revision,
-                                  RegistryMirror::Clock::time_point at = kT0) {
-        RegistryMirror::Outcome outcome;
+    using Outcome = RegistryMirror::Outcome;
+
+    // Each of these makes one call to the mirror and returns the outcome of that call alone.
+    Outcome Load(const std::string& key, const std::optional<NodeRef>& node,
+                 std::uint64_t revision) {
+        Outcome outcome;
+        mirror_.Loaded(Registry::kRooms, key, Value(node), revision, nodes_, outcome);
+        return outcome;
+    }
+    Outcome Write(const std::string& key, const std::optional<NodeRef>& node,
+                  std::uint64_t revision, RegistryMirror::Clock::time_point at = kT0) {
+        Outcome outcome;
         mirror_.Written(Registry::kOnline, key, Value(node), revision, nodes_, at, outcome);
+        return outcome;
+    }
+    Outcome NodeUp(const NodeRef& node) {
+        Outcome outcome;
+        mirror_.NodeUp(node, outcome);
+        return outcome;
+    }
+    Outcome NodeDown(const NodeRef& node) {
+        Outcome outcome;
+        mirror_.NodeDown(node, outcome);
+        return outcome;
+    }
+    Outcome ExpireHeld(RegistryMirror::Clock::time_point now) {
+        Outcome outcome;
+        mirror_.ExpireHeld(now, outcome);
         return outcome;
     }
     static std::optional<RegistryValue> Value(const std::optional<NodeRef>& node) {
@@ -31,16 +54,21 @@
 };
 
 TEST_F(RegistryMirrorTest, TheFirstSnapshotToldOnlyEntriesOfLiveNodesAndClearsTheRest) {
-    RegistryMirror::Outcome outcome;
-    mirror_.Loaded(Registry::kRooms, "a", Value(kLive.ref), 10, nodes_, outcome);
-    mirror_.Loaded(Registry::kRooms, "b", Value(NodeRef{"self", 0xdead}), 11, nodes_, outcome);
-    mirror_.Loaded(Registry::kRooms, "c", std::nullopt, 12, nodes_, outcome);
-    ASSERT_EQ(outcome.reports.size(), 1u);
-    EXPECT_EQ(outcome.reports[0].key, "a");
-    EXPECT_EQ(outcome.reports[0].entry->revision, 10u);
-    ASSERT_EQ(outcome.clears.size(), 1u);
-    EXPECT_EQ(outcome.clears[0].key, "b");
-    EXPECT_EQ(outcome.clears[0].revision, 11u);
+    const auto live = Load("a", kLive.ref, 10);
+    ASSERT_EQ(live.reports.size(), 1u);
+    EXPECT_EQ(live.reports[0].key, "a");
+    EXPECT_EQ(live.reports[0].entry->revision, 10u);
+    EXPECT_TRUE(live.clears.empty());
+
+    const auto stale = Load("b", NodeRef{"self", 0xdead}, 11);
+    EXPECT_TRUE(stale.reports.empty());
+    ASSERT_EQ(stale.clears.size(), 1u);
+    EXPECT_EQ(stale.clears[0].key, "b");
+    EXPECT_EQ(stale.clears[0].revision, 11u);
+
+    const auto cleared = Load("c", std::nullopt, 12);
+    EXPECT_TRUE(cleared.reports.empty());
+    EXPECT_TRUE(cleared.clears.empty());
 }
 
 TEST_F(RegistryMirrorTest, AnOverwriteIsToldAsTheNewEntryAndAClearOnlyWhenSomethingWasTold) {
@@ -65,19 +93,15 @@
     EXPECT_TRUE(held.reports.empty());
     EXPECT_TRUE(held.clears.empty());
     nodes_.Heard({{kUnheard, "10.0.0.3"}, false}, kT0);
-    RegistryMirror::Outcome up;
-    mirror_.NodeUp(kUnheard, up);
+    const auto up = NodeUp(kUnheard);
     ASSERT_EQ(up.reports.size(), 1u);
     EXPECT_EQ(up.reports[0].entry->node, kUnheard);
 }
 
 TEST_F(RegistryMirrorTest, AnEntryHeldTooLongIsCleared) {
     Write("k", kUnheard, 7);
-    RegistryMirror::Outcome early;
-    mirror_.ExpireHeld(kT0 + 3s, early);
-    EXPECT_TRUE(early.clears.empty());
-    RegistryMirror::Outcome late;
-    mirror_.ExpireHeld(kT0 + 3001ms, late);
+    EXPECT_TRUE(ExpireHeld(kT0 + 3s).clears.empty());
+    const auto late = ExpireHeld(kT0 + 3001ms);
     ASSERT_EQ(late.clears.size(), 1u);
     EXPECT_EQ(late.clears[0].revision, 7u);
 }
@@ -86,8 +110,7 @@
     Write("a", kLive.ref, 1);
     Write("b", kSelf.ref, 2);
     Write("c", kLive.ref, 3);
-    RegistryMirror::Outcome down;
-    mirror_.NodeDown(kLive.ref, down);
+    const auto down = NodeDown(kLive.ref);
     EXPECT_TRUE(down.reports.empty());
     ASSERT_EQ(down.clears.size(), 2u);
     EXPECT_TRUE(Write("a", std::nullopt, 4).reports.empty());
